The end-to-end tests cannot tell when a program they depend on dies. If the client crashes during login, the waits keep polling until they time out, and the failure message does not say the client is gone. The check that the client stays up while the class goes on cannot fail at all, because it reads a process state that nothing refreshes. Once the client, the simulator or the virtual X server has ended, the test should stop waiting, fail, and say which program ended and how. Whatever a program achieved before it ended should still count.

The login test starts a simulator and a client, then waits for three things in turn: the expected bytes in the record file, the pictures in the store, and the removal of `tmpimagestore`. Each of these waits hands `WaitFor` a predicate and a time-out, and nothing else. `WaitFor` therefore has no way to know that the program which should produce the result no longer exists.

The more serious problem is the check at the end of that test. It calls `QThread::msleep(500)` and then expects `client.state()` to be `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the notification or when one of the object's own wait functions runs. `msleep` does neither, so the stored value is still `Running` however long the client has been dead.

The window title test has the same flaw in another form. Its predicate includes `client.state() == QProcess::Running`, which looks like protection against a dead client but reads the same stale value. Even if the value were fresh, it would work the wrong way round: a dead client would keep the predicate false and hold the loop until 60000 ms had passed. The result of that wait is also discarded, so the term can never cause a failure by itself.

Take a client that crashes right after the pictures have arrived and `tmpimagestore` is gone. Today the test sleeps for 500 ms, reads `Running`, and passes. With the new check, `WaitFor` looks repeatedly for up to 500 ms at whether the client and the simulator are up. It finds that the client has ended, the `EXPECT_FALSE` fails, and the message gives the client's path followed by "crashed or was killed".

Now take a client that dies before it sends its credentials. Today the first wait runs for its full 60000 ms and the picture wait for another 30000 ms, so a minute and a half passes before the failure is complete. The messages then show the received bytes and the store's file list, but no hint of a crash. With the new code, the first wait returns false at the first look after the death, and the picture wait gives up after a single look.

The basis is a small helper, `IsUp`, which calls `waitForFinished(0)` and then reads `state()`. With a time-out of zero the call does not block, but it does let `QProcess` notice that its process has ended. I ignore its return value on purpose: it is false both for a process that is still running and for one whose end was noticed earlier. Only the refreshed state separates those two cases.

I considered running an event loop in the tests, or connecting to the `finished` signal. Either would refresh the state, but every wait would then have to be rewritten around events, and I would have to check whether the test binary has an application object at all. Asking each process directly fits the polling style that these tests already use, and it leaves `WaitFor` as it is.

`WaitWhileUp` builds on `WaitFor` and takes the list of programs that the result depends on. The order inside its predicate matters. It looks at the processes first and calls `done` afterwards. If it asked the other way round, a program could finish its work and exit between the two questions, and the wait would report failure although the result was there. In the chosen order, once a program is seen to have ended, everything it did before that moment is already visible to `done`.

This order also means that `WaitWhileUp` can return true although a program has ended. That is the right answer to the question of whether the result arrived, but it does not show that the programs are healthy. So the title test gets a separate `AllUp` expectation after its wait, and the login test keeps its stay-up check as a step of its own. The existing comparison of `client.state()` stays as well, and it now means something, because the 500 ms wait before it refreshes the state.

The title test depends on a third process, the X server. If that server dies, no title can ever be read, so it belongs in the list of watched programs together with the simulator and the client. `VirtualDisplay` keeps its `QProcess` private and offers only `Name()`, so it needs an accessor that returns the process by reference. It cannot be a const reference, because `waitForFinished` is not a const member function.

For the messages, `Describe` writes one entry per program, with its path and whether it still runs, exited with a code, or crashed or was killed. `QProcess::CrashExit` covers both a real crash and a signal sent from outside, so the wording names both possibilities. I do not print a signal number, because the `QProcess` documentation only calls `exitCode()` valid after a normal exit. The record contents and the store's file list stay in the messages where they are today.

The existing conditions keep their strength. The expected byte sequences, the count of 6 * 4 * 2 files and the limits of 60000 and 30000 ms are the same. The title predicate loses only the `client.state()` term, and the new expectation after the wait covers it properly. The simulator also comes under the stay-up check, which is reasonable because the class events come from it. That the client survives these moments is what the existing comment already claims.

The watching needs tests of its own, since a healthy run of the end-to-end tests never reaches the failure path. The first case starts the client with `--version`, which exits by itself. It waits on a predicate that is always false, and expects the wait to end before its 30000 ms limit with exit code 0 in the description. It then checks that a predicate which already holds is still accepted after the program has ended, and that pins that `WaitWhileUp` still asks `done` in that case.

The second case starts the simulator, confirms that it counts as up, kills it, and expects the wait to fail and the description to say that it crashed or was killed. It covers both directions: a helper that always answered "up" would fail after the kill, and one that always answered "ended" would fail before it. Reading `state()` without the refresh would also fail here, because nothing else in that test tells `QProcess` about the end.

@@ -54,6 +54,51 @@
     return true;
 }
 
+// Whether the program still runs. QProcess learns that its program has ended only from an event
+// loop or from its own wait functions, and the tests run no event loop: state() alone would go
+// on saying Running.
+bool IsUp(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+bool AllUp(const QList<QProcess*>& programs) {
+    return std::all_of(programs.begin(), programs.end(),
+                       [](QProcess* program) { return IsUp(*program); });
+}
+
+// For failure messages: each program with whether it still runs or how it ended.
+std::string Describe(const QList<QProcess*>& programs) {
+    QStringList entries;
+    for (QProcess* program : programs) {
+        QString state;
+        if (IsUp(*program))
+            state = "still runs";
+        else if (program->exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = QString("exited with code %1").arg(program->exitCode());
+        entries << program->program() + " " + state;
+    }
+    return entries.join("; ").toStdString();
+}
+
+// Like WaitFor, but gives up as soon as one of the programs has ended, since what the test waits
+// for cannot come any more. True only if `done` held.
+bool WaitWhileUp(const std::function<bool()>& done, const QList<QProcess*>& programs,
+                 int timeoutMs, int everyMs = 20) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before `done`, so that what a program did just before it ended still counts.
+            const bool up = AllUp(programs);
+            held = done();
+            return held || !up;
+        },
+        timeoutMs, everyMs);
+    return held;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -118,34 +163,67 @@
     const QByteArray marker = "\xC2\xC3\xC4$$$";
     const QByteArray expected[] = {marker + "2$$$Ann$$$Lee$$$8417\r\n", marker + "Chemistry\r\n",
                                    marker + "2$$$Ann$$$Lee$$$Chemistry\r\n"};
-    const bool identified = WaitFor(
+    const QList<QProcess*> programs = {&simulator, &client};
+    const bool identified = WaitWhileUp(
         [&] {
             const QByteArray received = ReadAll(record);
             return std::all_of(std::begin(expected), std::end(expected),
                                [&](const QByteArray& e) { return received.contains(e); });
         },
-        60000);
-    EXPECT_TRUE(identified) << ReadAll(record).toStdString();
+        programs, 60000);
+    EXPECT_TRUE(identified) << ReadAll(record).toStdString() << "\n" << Describe(programs);
     // The store was synchronised at the connection: every student's four pictures arrived, each
     // with its small copy.
     const QDir store(folder.filePath("imagestore"));
-    const bool synchronised =
-        WaitFor([&] { return store.entryList(QDir::Files).size() == 6 * 4 * 2; }, 30000);
-    EXPECT_TRUE(synchronised) << store.entryList(QDir::Files).join(' ').toStdString();
+    const bool synchronised = WaitWhileUp(
+        [&] { return store.entryList(QDir::Files).size() == 6 * 4 * 2; }, programs, 30000);
+    EXPECT_TRUE(synchronised) << store.entryList(QDir::Files).join(' ').toStdString() << "\n"
+                              << Describe(programs);
     for (const char* name :
          {"TomReed1L.jpg", "TomReed1S.jpg", "NoahPrice4L.jpg", "NoahPrice4S.jpg"})
         EXPECT_TRUE(store.exists(name)) << name;
     // The pictures are all there before the new store is made durable and the old one, set
     // aside, is removed.
-    EXPECT_TRUE(WaitFor([&] { return !QDir(folder.filePath("tmpimagestore")).exists(); }, 30000));
-
-    // The client stays up while the class goes on (ten more class events).
-    QThread::msleep(500);
+    EXPECT_TRUE(WaitWhileUp([&] { return !QDir(folder.filePath("tmpimagestore")).exists(); },
+                            programs, 30000))
+        << Describe(programs);
+
+    // Client and simulator stay up while the class goes on (ten more class events).
+    EXPECT_FALSE(WaitFor([&] { return !AllUp(programs); }, 500)) << Describe(programs);
     EXPECT_EQ(client.state(), QProcess::Running);
     client.terminate();
     client.waitForFinished(10000);
     simulator.terminate();
     simulator.waitForFinished(5000);
+}
+
+// The end-to-end tests rest on noticing a program that ends while they wait for its work.
+TEST(ProcessWatch, NoticesAProgramThatExits) {
+    QProcess program;
+    program.start(QUORVANE_EXE, {"--version"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    const QList<QProcess*> programs = {&program};
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_FALSE(WaitWhileUp([] { return false; }, programs, 30000));
+    EXPECT_LT(watch.elapsed(), 30000);
+    const std::string description = Describe(programs);
+    EXPECT_NE(description.find("exited with code 0"), std::string::npos) << description;
+    // What the program did before it ended still counts.
+    EXPECT_TRUE(WaitWhileUp([] { return true; }, programs, 30000));
+}
+
+TEST(ProcessWatch, NoticesAProgramThatIsKilled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess simulator;
+    ASSERT_GT(StartSimulator(simulator, folder.filePath("received.bin")), 0);
+    const QList<QProcess*> programs = {&simulator};
+    EXPECT_TRUE(AllUp(programs)) << Describe(programs);
+    simulator.kill();
+    EXPECT_FALSE(WaitWhileUp([] { return false; }, programs, 5000));
+    const std::string description = Describe(programs);
+    EXPECT_NE(description.find("crashed or was killed"), std::string::npos) << description;
 }
 
 // What a terminal shows: --help and --version need no display; a wrong option is refused.
@@ -211,6 +289,8 @@
         server_.waitForFinished(5000);
     }
     QString Name() const { return name_; }
+    // For watching that the server stays up.
+    QProcess& Server() { return server_; }
 
 private:
     QProcess server_;
@@ -244,8 +324,9 @@
         return file.open(QIODevice::WriteOnly);
     };
 
+    const QList<QProcess*> programs = {&display.Server(), &simulator, &client};
     QStringList seen;
-    WaitFor(
+    const bool bothSeen = WaitWhileUp(
         [&] {
             for (const QString& title : WindowTitles(display.Name()))
                 if (!seen.contains(title))
@@ -254,11 +335,12 @@
                 releaseDialog("Form_Login");
             if (seen.contains("Select:"))
                 releaseDialog("Form_Select");
-            return seen.contains("Select:") && client.state() == QProcess::Running &&
-                   seen.contains("Quorvane Version 4.0");
+            return seen.contains("Select:") && seen.contains("Quorvane Version 4.0");
         },
         // Each look starts a program, so not too often.
-        60000, 100);
+        programs, 60000, 100);
+    EXPECT_TRUE(bothSeen) << Describe(programs);
+    EXPECT_TRUE(AllUp(programs)) << Describe(programs);
     EXPECT_TRUE(seen.contains("Quorvane Version 4.0")) << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.contains("Select:")) << seen.join(" | ").toStdString();
     // Windows without a caption of their own (helper windows of the toolkit) carry the bare
